When a section is added to an ELF output under a name that makes it a table, its size is checked for some table types but not others. Six bytes added as `.init_array` on a 32-bit target are accepted, although the last two are half an address. `.fini_array`, `.preinit_array` and, on ARM, the unwind index `.ARM.exidx` have the same gap. Contents that do not divide into whole entries of these tables should be refused as partial entries, with the entry size given. Otherwise the mistake only shows up when the program is loaded or unwound.

`elf_added_section_fit` judges the raw bytes of an added section by the type already in that section's record. Notes go to `whole_notes`, and other types are looked up in the local `tables` array. A type with no row there fails `t.type != type` on every turn of the loop, so no check is made on it. The comment above the function confirms that for types not listed `*entry` and `*link` stay untouched.

The rows of `tables` describe tables that link to another one: every row has a link name and a link type beside its entry size. The initialisation, termination and pre-initialisation arrays have entries of a fixed size too, but they link to nothing, so they have no natural place among those rows. The ARM unwind index is similar. It does refer to a code section, but not to one that can be found by a fixed table name. These types are therefore missing, although their size is as easy to check as that of `SHT_GNU_versym`.

Take six bytes added as `.init_array` to a 32-bit output, where the section's type is 14. Today the code passes the note test, builds `tables`, finds no row of type 14 and most probably ends by answering `fits`, with `entry` as the caller left it. With the new check the entry size is `address_bits / 8`, which is 4 for 32-bit addresses. The remainder of 6 by 4 is 2, so the answer is `partial_entries` and `*entry` is 4. Eight bytes leave no remainder and still fit.

For the ARM index, 12 bytes on an ARM output are one entry of 8 and half of another. Today they pass in the same way as the array did. With the new check the remainder is 4 and the answer is `partial_entries` with `*entry` set to 8, while 16 bytes are two entries and fit. The type number 0x70000001 lies in the processor-specific range, so another processor may use it for something else. For that reason the entry size is 8 only when the back end's `elf_machine` is 40, and is 0, meaning unchecked, for any other machine.

One alternative is to add four rows to `tables` with a null link name. The loop would then need a special case before it looks up the link target, because `mox_get_section_by_name` must not get a null name and a missing target normally counts as `no_link`. An entry size of 0 also already has its own meaning there for relocation forms. A small function, `unlinked_entry_size`, that maps a type to its entry size keeps that loop as it is and states the rule in one place.

I answer with `partial_entries` because it already means exactly this: contents that are not whole entries, with the entry size in `*entry`. The caller in the copy engine already switches on the result and passes the addresses of `entry` and `link`, so it should need no new case. I still have to check that its message for partial entries reads well for an array of addresses and uses only the entry size, because `*link` is not set on this path.

The new check runs before `tables` is built and needs the type at that point. The type is currently read twice, once in the note test and once more just ahead of the loop. I read it once at the top instead, and the note test, the new check and the loop all use that value. Nothing between the two places writes to the section's record, so the rows compare against the same number as before.

Empty contents keep passing, since 0 leaves no remainder for any entry size, and this matches how the fixed-size rows treat them. The check looks at the size alone. It does not ask whether the addresses in an array make sense, nor whether the index has a code section to refer to, because raw bytes added by name are the user's responsibility beyond their basic shape. If `unlinked_entry_size` gives 0, control goes on to `tables` as it does now, so relocations, hash tables and version tables are judged as before.

The new type numbers are local constants beside `elf_section_type_nobits`, which already sets that pattern for a number this code needs by itself. The comment above the function also has to change, because it groups everything outside the table with notes as leaving `*entry` untouched. For the arrays and the ARM index `*entry` is now set whatever the result, and only `*link` stays as it was.

A test should pin down 6 and 8 bytes for each of the three arrays, expecting `partial_entries` with an entry size of 4 and then `fits`. For an ARM output it should try 12 and 16 bytes of `.ARM.exidx`. A section whose record has type 0x70000001 on a target that is not ARM should still be accepted at 12 bytes, and an empty array should be accepted too. Whether each of these names gets its type before the function is asked probably depends on the library's special-section tables, so the test is best driven through adding a section by name.

@@ -21,6 +21,17 @@
 // type must be set before they are asked. Edits change records in memory, not bytes of the file.
 // In a build without the ELF back end, stubs with neutral answers take their place.
 constexpr uint32_t elf_section_type_nobits = 8;
+// The arrays of function addresses that run when a program starts and ends. ELF itself gives
+// these numbers, so they hold for every processor.
+constexpr uint32_t elf_section_type_init_array = 14;
+constexpr uint32_t elf_section_type_fini_array = 15;
+constexpr uint32_t elf_section_type_preinit_array = 16;
+// ARM's unwind index. The number lies in the range each processor uses for types of its own, so
+// it has this meaning only together with ARM's machine number.
+constexpr uint32_t elf_section_type_arm_unwind_index = 0x70000001;
+constexpr uint32_t elf_machine_number_arm = 40;
+// A function's address and its unwind data or a reference to it, a word each.
+constexpr uint32_t elf_arm_unwind_index_entry_size = 8;
 }
 
 // Checks only that a record exists, not the flavour of the owner: the caller passes sections of an
@@ -130,6 +141,23 @@
   uint32_t entry;
 };
 
+// The size of the entries of a table that needs no other table found by name: the arrays of
+// function addresses, and ARM's unwind index on an ARM target. 0 for every other type.
+uint32_t unlinked_entry_size(const elf_backend_record* back_end, uint32_t type) {
+  switch (type) {
+    case elf_section_type_init_array:
+    case elf_section_type_fini_array:
+    case elf_section_type_preinit_array:
+      return back_end->class_info->address_bits / 8u;
+    case elf_section_type_arm_unwind_index:
+      // Another processor may give this number to a type of any format.
+      return back_end->elf_machine == elf_machine_number_arm ? elf_arm_unwind_index_entry_size
+                                                             : 0u;
+    default:
+      return 0;
+  }
+}
+
 // Whether notes (a 12-byte header giving the sizes of a name and a descriptor, each padded
 // to 4 bytes) fill the bytes exactly.
 bool whole_notes(const mox_descriptor* output, const uint8_t* contents, uint32_t size) {
@@ -149,18 +177,27 @@
 
 }  // namespace
 
-// `*entry` and `*link` are set as soon as the type is found in the table, whatever the result; for
-// notes and types not listed they stay untouched.
+// `*entry` and `*link` are set as soon as the type is found in the table, whatever the result. For
+// a type that `unlinked_entry_size` knows, `*entry` alone is set, again whatever the result; for
+// notes and all other types both stay untouched.
 added_table_fit elf_added_section_fit(mox_descriptor* output, mox_section* s,
                                       const uint8_t* contents, uint32_t size, uint32_t* entry,
                                       const char** link) {
   if (!is_elf_descriptor(output) || s->private_data == nullptr) return added_table_fit::fits;
-  if (elf_section_data(s)->this_header.type == SHT_NOTE) {
+  const uint32_t type = elf_section_data(s)->this_header.type;
+  if (type == SHT_NOTE) {
     return whole_notes(output, contents, size) ? added_table_fit::fits
                                                : added_table_fit::partial_notes;
   }
   const elf_backend_record* back_end = elf_backend_of(*output);
   const elf_class_info* cls = back_end->class_info;
+  // With no link to look for, the size is all there is to check. For example, 6 bytes of
+  // ".init_array" with addresses of 4 leave half an address. Empty contents pass.
+  const uint32_t unlinked_entry = unlinked_entry_size(back_end, type);
+  if (unlinked_entry != 0) {
+    *entry = unlinked_entry;
+    return size % unlinked_entry == 0 ? added_table_fit::fits : added_table_fit::partial_entries;
+  }
   // A symbol table made by name links to nothing: only the writer's own has strings. The
   // writer gives relocation sections the entry size of a form its target writes, and none
   // to the other form.
@@ -177,7 +214,6 @@
       {SHT_GNU_verneed, ".dynstr", SHT_STRTAB, 0},
       {SHT_SYMTAB, ".strtab", SHT_STRTAB, cls->symbol_size},
   };
-  uint32_t type = elf_section_data(s)->this_header.type;
   for (const table_type& t : tables) {
     if (t.type != type) continue;
     *entry = t.entry;
